The derivation tests build schemes with at most one step, keep every symbol on the first layer and derive each scheme once. A mistake in how terms from several steps are collected, how parameter slots are numbered from step to step, or what survives from a previous derivation would go unnoticed. Extend the tests to cover schemes with several steps, including a mass-action step beside an equation step, a shortcut to a reactant on another layer, several unknown constants, an invalid constant in a later step, and a scheme changed and derived again. Successful derivations should also be checked for reporting no error.

The tests compare the exact strings and values of a derived model, which is the right way to pin down a derivation. Their schemes are very small, though. The mass-action checks end with `"d[C]/dt = + R"`, one term from one step, and the unknown-value checks end with a count of 1. With a single step, collecting terms, numbering parameters and registering names are all trivial, because there is no second contribution to put in the wrong place.

That leaves a concrete class of mistakes uncovered. Suppose the derivation assigned a right-hand side instead of appending to it. With one step the result is the same string. With steps `R1` and `R2` both consuming `A`, the derived text would be `" - t[1]"` where `" - t[0] - t[1]"` is correct. The present checks would accept that derivation, while the new check on `RightHandSides[1]` rejects it.

The main new case therefore uses two steps that share both a substrate and a product. `R1` turns `A` into `C`, and `R2` turns `A` and `B` into `C`. `A` has to collect two negative terms and `C` two positive ones, while `B` gets only `" - t[1]"`. I also compare `RateTerms` and `Reactions` as whole vectors, so an extra or swapped entry fails as well as a wrong string.

The same scheme lets me pin down the parameter layout. `R1` has the constant 2 and takes `k[31]`, and `R2` has 0.25 and takes `k[32]`. The check model's six constants must then occupy `k[33]` to `k[38]`, which gives 39 values in total. I deliberately chose 2 for `R1`, because the check model's first constant is 0.5 and an equal value could hide a slot that is off by one. The first check species is `X[4]` here, so its full right-hand side shows that both its variable and its parameter indices have moved.

Order needs some care. The scheme's derived lists are sorted by symbol name, and the model documents that rate j belongs to the reaction at index j. The numbering of steps probably follows the sorted list, but I do not want these tests to depend on settling that question. I create the steps in name order, so creation order and name order agree. For the same reason I avoid a chain in which one species is a product of the first step and a substrate of the second, because the sequence of its plus and minus terms would be a separate decision to pin down.

Shortcuts need a successful case as well. `SchemeBuilder` can place a reactant on any layer, and a shortcut is a second appearance of its target under the same name. The new test puts `A` on the second layer and lets `R1` consume it through a shortcut on the first layer, while `R2` consumes `A` directly. Both rate terms must refer to `X[1]`, and `ReactantCount` must be 2. A derivation that counted the shortcut as a species of its own would give 3.

I leave the shortcut's coefficient at its default of 1. The builder accepts another value, but which coefficient wins when the shortcut and its target differ is a question of its own, and this test is about identity across layers. Mixing the two would make a failure harder to read.

For unknown constants, one registered name cannot show that known steps are skipped or that the list keeps its order. I use three steps with `R1` and `R3` unknown and `R2` set to 0.5. The expected result is `MissingValue` in slots 31 and 33, 0.5 in slot 32, the names `R1` and `R3`, and a count of 2. The existing test with the single name `R` stays as the minimal case.

Equation steps bring several local parameters each, so numbering across step types deserves its own check. A mass-action step `R1` and an equation step `V1` both lead from `S` to `P`. `P` sorts before `S`, so `S` is `X[2]`. With `Vmax*SA/(Km+SA)` the rate must read `(k[32]*X[2]/(k[33]+X[2]))`, because `R1` already holds `k[31]`. If numbering started afresh for every step, `Vmax` would collide with the constant of `R1`, and the string would show it. The scheme must be encoded before it is derived, since the builder encodes equation texts only on request.

On the failure side, I add one entry to the table of schemes that cannot be derived. It has a valid `R1` followed by invalid `R2` and `R3`. The dataset promises to show the first error, so the single expected message names `R2`. A derivation that names the wrong step, or reports one message per bad constant, fails this entry. The table is the natural home for it, because it already gives every case its own interaction and compares the complete text.

The last gap is repetition. In the program one dataset lives on while its scheme is edited, so a second derivation starts from a model that is already filled. The new test first derives a scheme whose only constant is unknown, then sets that constant to 0.25, adds a reactant `A` that sorts before `B`, and makes it the product. The rate term must now be `(k[31] * X[2])`, where the first derivation had `B` at `X[1]`.

Stale content would be easy to spot in that test. `RateTerms` must hold exactly one entry, `ParameterValues` exactly 38 and `RightHandSides` exactly 8. The unknown list must be empty and `CountUnknowns` must return 0. If the lists were appended to instead of rebuilt, at least one of these sizes would be wrong, even if the newest strings were correct.

The `Derive` helper currently asserts only that `DeriveModel` returns true. A derivation that returned true and still recorded an error would pass. The interface ties errors to a false result, so I add a check in the helper that `ui.errors` is empty. Placing it there covers every test that derives through the helper, including both derivations in the repetition test, and none of those tests needs an earlier failure on the same interaction.

I considered turning the fixture into one parameterised table of schemes and expected models. The successful cases check quite different members, so a table would need many optional fields and would hide the reason for each scheme. Separate tests with short comments fit the existing style better. The expected strings follow the formats the present checks establish and the documented layout of the model, but they still have to be confirmed by running the suite. The file's opening comment also gets a sentence for the new kinds of scheme.

@@ -3,6 +3,8 @@
  * variable order, parameter slots, rate terms, right-hand sides and mass-balance texts, and that
  * schemes which cannot be derived report one exact error. Each test builds a scheme through the
  * builder bound to the dataset's scheme, derives it and compares the model's strings and values.
+ * The schemes include some with several steps, one on two layers and one that is changed and
+ * derived again.
  */
 #include "SchemeBuilder.h"
 
@@ -28,6 +30,8 @@
         // On failure the last recorded error is printed, since derivation reports its reasons
         // through the interaction.
         ASSERT_TRUE(dataset.DeriveModel()) << (ui.errors.empty() ? "" : ui.errors.back());
+        // A derivation that succeeds has nothing to report.
+        EXPECT_TRUE(ui.errors.empty());
     }
 };
 
@@ -79,6 +83,47 @@
     EXPECT_EQ(m.MassBalanceTextsByStep[3], "d[C]/dt = + R");
 }
 
+// Both steps consume A and produce C, so these two collect one term from each step.
+TEST_F(DerivationTest, SeveralStepsAddTheirTermsInStepOrder) {
+    TReactant& a = build.Reactant("A", "1");
+    TReactant& b = build.Reactant("B", "1");
+    TReactant& c = build.Reactant("C", "0");
+    TMassAction& first = build.MassAction("R1", "2", {&a}, {&c});
+    TMassAction& second = build.MassAction("R2", "0.25", {&a, &b}, {&c});
+    Derive();
+    const TMathematicalModel& m = dataset.Model;
+    EXPECT_EQ(m.Reactions, (std::vector<TReaction*>{&first, &second}));
+    EXPECT_EQ(m.RateTerms, (std::vector<std::string>{"(k[31] * X[1])", "(k[32] * X[1] * X[2])"}));
+    // The check model's six constants follow the two of the steps.
+    ASSERT_EQ(m.ParameterValues.size(), 39u);
+    EXPECT_EQ(m.ParameterValues[31], 2.0);
+    EXPECT_EQ(m.ParameterValues[32], 0.25);
+    EXPECT_EQ(m.ParameterValues[33], 0.5);
+    EXPECT_EQ(m.ParameterValues[38], 1.0);
+    ASSERT_EQ(m.RightHandSides.size(), 9u);
+    EXPECT_EQ(m.RightHandSides[1], " - t[0] - t[1]");
+    EXPECT_EQ(m.RightHandSides[2], " - t[1]");
+    EXPECT_EQ(m.RightHandSides[3], " + t[0] + t[1]");
+    EXPECT_EQ(m.RightHandSides[4], "- k[33] * X[4] * X[8] + k[34] * X[6] + k[35] * X[6] - k[36] * "
+                                   "X[7] * X[4] + k[37] * X[5] + k[38] * X[5]");
+    EXPECT_EQ(m.MassBalanceTextsByStep[1], "d[A]/dt = - R1 - R2");
+}
+
+// A lies on the second layer. R1 consumes it through a shortcut on the first layer and R2
+// directly, and both must read and change the same variable.
+TEST_F(DerivationTest, ShortcutStandsForItsTargetOnAnotherLayer) {
+    TReactant& a = build.Reactant("A", "1", "Reactant", 1);
+    TReactant& b = build.Reactant("B", "0");
+    TShortcut& shortcut = build.Shortcut(a);
+    build.MassAction("R1", "2", {&shortcut}, {&b});
+    build.MassAction("R2", "0.25", {&a}, {&b});
+    Derive();
+    const TMathematicalModel& m = dataset.Model;
+    EXPECT_EQ(m.ReactantCount, 2);
+    EXPECT_EQ(m.RateTerms, (std::vector<std::string>{"(k[31] * X[1])", "(k[32] * X[1])"}));
+    EXPECT_EQ(m.RightHandSides[1], " - t[0] - t[1]");
+}
+
 TEST_F(DerivationTest, ReactantBothSubstrateAndProductGetsOnlyTheProductTerm) {
     TReactant& a = build.Reactant("A", "1");
     TReactant& e = build.Reactant("E", "1");
@@ -98,6 +143,20 @@
     EXPECT_EQ(dataset.Model.ParameterValues[31], MissingValue);
     EXPECT_EQ(dataset.Model.UnknownParameters, std::vector<std::string>{"R"});
     EXPECT_EQ(dataset.CountUnknowns(), 1);
+}
+
+// The known constant between the two unknown ones keeps its value and is not registered.
+TEST_F(DerivationTest, UnknownValuesOfSeveralStepsAreRegisteredInStepOrder) {
+    TReactant& a = build.Reactant("A", "1");
+    build.MassAction("R1", "unknown", {&a}, {});
+    build.MassAction("R2", "0.5", {&a}, {});
+    build.MassAction("R3", "unknown", {&a}, {});
+    Derive();
+    EXPECT_EQ(dataset.Model.ParameterValues[31], MissingValue);
+    EXPECT_EQ(dataset.Model.ParameterValues[32], 0.5);
+    EXPECT_EQ(dataset.Model.ParameterValues[33], MissingValue);
+    EXPECT_EQ(dataset.Model.UnknownParameters, (std::vector<std::string>{"R1", "R3"}));
+    EXPECT_EQ(dataset.CountUnknowns(), 2);
 }
 
 TEST_F(DerivationTest, EquationDecodesSlotsLocalsGlobalsAndTime) {
@@ -120,6 +179,24 @@
     EXPECT_EQ(m.RightHandSides[3], " - t[0]");
 }
 
+// R1 takes k[31], so the locals of the equation step V1 start at k[32]. P is X[1] and S is X[2].
+TEST_F(DerivationTest, EquationLocalsAreNumberedAfterTheMassActionConstant) {
+    TReactant& s = build.Reactant("S", "1");
+    TReactant& p = build.Reactant("P", "0");
+    build.MassAction("R1", "3", {&s}, {&p});
+    build.Equation("Saturated", "V1", EquationKind::ReactionStep, "Vmax*SA/(Km+SA)",
+                   {{"Vmax", "2", false}, {"Km", "0.5", false}}, {&s}, {}, {&p});
+    build.Encode();
+    Derive();
+    const TMathematicalModel& m = dataset.Model;
+    EXPECT_EQ(m.RateTerms,
+              (std::vector<std::string>{"(k[31] * X[2])", "(k[32]*X[2]/(k[33]+X[2]))"}));
+    EXPECT_EQ(m.ParameterValues[31], 3.0);
+    EXPECT_EQ(m.ParameterValues[32], 2.0);
+    EXPECT_EQ(m.RightHandSides[1], " + t[0] + t[1]");
+    EXPECT_EQ(m.RightHandSides[2], " - t[0] - t[1]");
+}
+
 TEST_F(DerivationTest, MessagesOfSchemesThatCannotBeDerived) {
     struct Case {
         const char* what;
@@ -137,6 +214,16 @@
         {"bad rate constant",
          [](test::SchemeBuilder& b) { b.MassAction("R", "x", {&b.Reactant("A", "1")}, {}); },
          "\r\nDerivation error.\t\r\nThe rate constant of [R] in an incorrect value.\t\r\nPlease "
+         "check your reaction scheme.\t"},
+        // Only the first of the two bad constants is reported.
+        {"bad rate constants after a good one",
+         [](test::SchemeBuilder& b) {
+             TReactant& a = b.Reactant("A", "1");
+             b.MassAction("R1", "1", {&a}, {});
+             b.MassAction("R2", "x", {&a}, {});
+             b.MassAction("R3", "x", {&a}, {});
+         },
+         "\r\nDerivation error.\t\r\nThe rate constant of [R2] in an incorrect value.\t\r\nPlease "
          "check your reaction scheme.\t"},
         {"empty slot",
          [](test::SchemeBuilder& b) {
@@ -175,5 +262,27 @@
     }
 }
 
+// The second derivation starts from a filled model; the sizes show that nothing of it is kept.
+TEST_F(DerivationTest, DerivingAgainReplacesTheModel) {
+    TReactant& b = build.Reactant("B", "1");
+    TMassAction& step = build.MassAction("R1", "unknown", {&b}, {});
+    Derive();
+    EXPECT_EQ(dataset.CountUnknowns(), 1);
+    // A sorts before B, so B moves from X[1] to X[2].
+    TReactant& a = build.Reactant("A", "0");
+    step.LocalParameters[0].Value = "0.25";
+    step.Products = {&a};
+    Derive();
+    const TMathematicalModel& m = dataset.Model;
+    EXPECT_EQ(m.RateTerms, std::vector<std::string>{"(k[31] * X[2])"});
+    ASSERT_EQ(m.ParameterValues.size(), 38u);
+    EXPECT_EQ(m.ParameterValues[31], 0.25);
+    ASSERT_EQ(m.RightHandSides.size(), 8u);
+    EXPECT_EQ(m.RightHandSides[1], " + t[0]");
+    EXPECT_EQ(m.RightHandSides[2], " - t[0]");
+    EXPECT_TRUE(m.UnknownParameters.empty());
+    EXPECT_EQ(dataset.CountUnknowns(), 0);
+}
+
 } // namespace
 } // namespace kr
